The roster print tests say little about the edges of a grade. When classes 1 to 3 are printed, only the number of pages is checked, not which class is on which page. The sample classes leave their last slot empty, so a page that loses its bottom row goes unnoticed. No test asks for a class range that reaches past the grade, although such a range is meant to be clamped to it. Please cover these cases, and check that the last class's page is laid out like the first, so that no student silently drops off a printed roster.

The weakest check in the roster print tests is the one for the whole grade. It calls PrintRoster with classes 1 to 3 and then only compares all.pageCount() with 3. That proves three pages were begun, but it says nothing about their contents. A print that repeats class 2 three times, or that puts the classes in the wrong order, satisfies it. A teacher would notice at once, but the test would not.

The second weakness is in the sample data. threeClasses gives each class four slots and three students, so slots 4, 8 and 12 are empty. Those are exactly the bottom rows of the three class blocks. If drawTablePage stopped one row early, no student number would be missing from any page, and the checks on printed numbers would still pass. The fixture hides the boundary where a block loop is most likely to go wrong.

The third gap is the class range itself. PrintRoster is documented to clamp firstPage and lastPage to the grade. The range 1 to 3 matches a grade of three classes exactly, so it never exercises that clamping. A range such as 2 to 99 is an ordinary way to ask for everything from class 2 on, and the promised result is two pages. I want that promise pinned down, at both ends of the grade.

All three cases need the same question answered: does this page hold this class, and only this class? I therefore put it into one helper, expectClassPage. It looks for the heading of the class, and then for the numbers of the students of all three classes. A number has to be present exactly when it belongs to the expected class. Checking absence matters as much as checking presence, because a block that runs one row too far shows up as a number from the next class.

The heading check needs its own function, since the first test already searches for the heading of class 2 by its beginning and uses the recorded call afterwards for its font and position. I move that search into headingOn, which takes the page and the class. For page 1 and class 2 it builds the same text, 2025年度　第１学年　２組, and returns the last match as the loop does now. ASSERT_TRUE(heading) and the geometry after it keep their meaning.

The class number in the heading is a full-width digit, so QString::number would build the wrong text. Adding the class number to U+FF10 gives the right character for 1 to 3, and in fact for 1 to 9. A grade with ten or more classes would need two digits, but the fixture always has three classes, so I keep the expression simple. RosterPageHeading could supply the text as well, but then the test would compare the program with itself.

For the empty bottom rows I give threeClasses a parameter, studentsPerClass, with 3 as its default. Calls without an argument get the same session as before. Raising the default to 4 would be shorter, but it would change the data under every test that uses the fixture and would remove the empty slots from them. With the parameter both situations stay covered: blocks that end in an empty slot, and blocks that are full.

Here is the full class in numbers. The rows of a page start at (page − 1) × rowsPerPage + 1, so with four rows per page, page 3 covers rows 9 to 12, and row 12 is student 304. Suppose the drawing stopped at row 11. With three students per class, 301, 302 and 303 are all still there and nothing fails. With four students, 304 is missing and expectClassPage reports it by number. I also compare rowsPerPage with session.ClassMax, which points to the cause when a page is cut wrongly.

For the range I use four cases. The range 0 to 1 goes below the grade and should print class 1 alone. The range 3 to 4 goes just past the end and should print class 3 alone. The range 2 to 99 should give two pages, with class 2 on page 1 and class 3 on page 2. The range 0 to 99 goes past both ends and should give the whole grade. Today none of these is tried, so a broken clamp would pass.

Page numbers in the recording count from the first page of the document, not from class 1. In the range 2 to 99, class 3 is therefore looked for on page 2, which is classNo minus the first printed class plus 1. I assert the page count before looking at the pages, so that a wrong count stops the test there instead of adding a row of follow-up failures. SCOPED_TRACE names the range and the page, because otherwise a failure inside the helper would not say which case it came from.

I leave out ranges that lie wholly outside the grade, such as 4 to 5, and reversed ranges. The word clamped could mean that 4 to 5 prints class 3, or that it prints nothing, and I have no firm ground for either. A test should not settle that question by accident. The four cases I take all overlap the grade, and there the result is the same under any sensible reading of the rule.

The last piece is the layout of a later page. A page that computes its row positions from the top of the whole table, rather than from the top of its block, would hold the right texts in the wrong places. The helper would accept it, since it only asks whether a text is there. So I give slot 1 the reading やまだ and slot 9 the reading すずき, and draw page 1 and page 3 on separate recordings. Both readings are in the first row of their block.

The two readings should start at the same x and the same y, and be drawn in the same font. Table, job and paper are the same for both recordings, so the scale has no reason to differ, and I can ask for equality rather than a tolerance. I compare only the starting points, because readings are left-aligned and their widths then do not matter. I also require that やまだ is absent from the page of class 3.

These are tests only, so nothing changes for callers of PrintRoster or drawTablePage. I expect the present program to pass all of them, because they state what its interface already promises. The comment at the top of the file lists what the tests cover, so it should mention the full class block and the clamped range too. The comment on threeClasses also has to change, since the empty slots now depend on the number of students asked for.

@@ -1,5 +1,6 @@
-// The roster print on a recording target: one class block per page, the columns'
-// alignment, the shrink to the page; and karuten-cli roster and print --report roster.
+// The roster print on a recording target: one whole class block per page, the class range
+// clamped to the grade, the columns' alignment, the shrink to the page; and karuten-cli
+// roster and print --report roster.
 #include "roster/RosterTable.h"
 #include "roster/RosterText.h"
 #include "roster/TablePrint.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Three classes of four slots with three students each, so slots 4, 8 and 12 are empty.
-Session threeClasses()
+// Three classes of four slots. With three students each, slots 4, 8 and 12 are empty; with four,
+// the last slot of each class holds a student too.
+Session threeClasses(int studentsPerClass = 3)
 {
     SampleGradeShape shape;
     shape.classes = 3;
     shape.classMax = 4;
-    shape.studentsPerClass = 3;
+    shape.studentsPerClass = studentsPerClass;
     Session session = SampleGradeSession(shape);
     return session;
 }
@@ -50,6 +52,33 @@
     for (int c = 0; c < column; ++c)
         left += table.columnWidth(c) + 1;
     return scale.left + int(std::lround(left * scale.x));
+}
+
+// The heading of class `classNo` on `page`, if it is there.
+std::optional<RecordedCall> headingOn(const RecordingTarget &target, int page, int classNo)
+{
+    // The heading writes the class as a full-width digit; U+FF10 is the full-width zero.
+    const QString start =
+        u"2025年度　第１学年　"_qs + QChar(char16_t(0xFF10 + classNo)) + u"組"_qs;
+    std::optional<RecordedCall> heading;
+    for (const RecordedCall &text : target.texts(page))
+        if (text.text.startsWith(start))
+            heading = text;
+    return heading;
+}
+
+// Checks that `page` holds class `classNo` of threeClasses() and no student of the other two.
+void expectClassPage(const RecordingTarget &target, int page, int classNo, int studentsPerClass)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page << ", class " << classNo);
+    EXPECT_TRUE(headingOn(target, page, classNo));
+    for (int other = 1; other <= 3; ++other) {
+        for (int place = 1; place <= studentsPerClass; ++place) {
+            const QString number = QString::number(other * 100 + place);
+            EXPECT_EQ(target.findText(page, number).has_value(), other == classNo)
+                << number.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -72,10 +101,7 @@
     EXPECT_FALSE(target.findText(1, u"104"_qs));
     EXPECT_FALSE(target.findText(1, u"301"_qs));
     // The heading in the top margin, above every line of the table.
-    std::optional<RecordedCall> heading;
-    for (const RecordedCall &text : target.texts(1))
-        if (text.text.startsWith(u"2025年度　第１学年　２組"_qs))
-            heading = text;
+    const std::optional<RecordedCall> heading = headingOn(target, 1, 2);
     ASSERT_TRUE(heading);
     // Starts at the page height and takes the smallest y of every line end on page 1, giving the
     // top edge of the table.
@@ -91,6 +117,47 @@
     // A range of classes 1 to 3 prints one page per class block.
     ASSERT_TRUE(PrintRoster(table, session, prompter, all, 1, 3));
     EXPECT_EQ(all.pageCount(), 3);
+    for (int classNo = 1; classNo <= 3; ++classNo)
+        expectClassPage(all, classNo, classNo, 3);
+}
+
+// Full classes: a page that stopped one row early would lose 104, 204 or 304.
+TEST(RosterPrint, AFullClassKeepsItsLastSlotOnItsPage)
+{
+    const Session session = threeClasses(4);
+    const GridModel table = tableOf(session);
+    EXPECT_EQ(rosterPrintJob(session).rowsPerPage, session.ClassMax);
+    ScriptedPrompter prompter;
+    RecordingTarget target;
+    ASSERT_TRUE(PrintRoster(table, session, prompter, target, 1, 3));
+    ASSERT_EQ(target.pageCount(), 3);
+    for (int classNo = 1; classNo <= 3; ++classNo)
+        expectClassPage(target, classNo, classNo, 4);
+}
+
+// A range that reaches past the grade prints those of its classes that the grade has.
+TEST(RosterPrint, AClassRangePastTheGradeIsClampedToIt)
+{
+    const Session session = threeClasses();
+    const GridModel table = tableOf(session);
+    ScriptedPrompter prompter;
+    struct Range
+    {
+        int first;
+        int last;
+        int printedFirst;
+        int printedLast;
+    };
+    const Range ranges[] = {{0, 1, 1, 1}, {3, 4, 3, 3}, {2, 99, 2, 3}, {0, 99, 1, 3}};
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "classes " << range.first << " to " << range.last);
+        RecordingTarget target;
+        ASSERT_TRUE(PrintRoster(table, session, prompter, target, range.first, range.last));
+        ASSERT_EQ(target.pageCount(), range.printedLast - range.printedFirst + 1);
+        // Page 1 is the first class printed, whatever its number.
+        for (int classNo = range.printedFirst; classNo <= range.printedLast; ++classNo)
+            expectClassPage(target, classNo - range.printedFirst + 1, classNo, 3);
+    }
 }
 
 TEST(RosterPrint, ReadingsLeftAlignedOtherColumnsCentred)
@@ -124,6 +191,32 @@
     ASSERT_TRUE(title);
     // Smaller y means higher on the page, so the title row is drawn above the rows of the class.
     EXPECT_LT(title->from.y(), kana->from.y());
+}
+
+// Rows are placed from the top of their own block, not from the top of the whole table.
+TEST(RosterPrint, TheLastClassPageIsLaidOutLikeTheFirst)
+{
+    Session session = threeClasses();
+    // Slots 1 and 9 are the first slots of classes 1 and 3.
+    session.Students[1].Kana = ShortString<40>::padded(cp932::bytesOf("やまだ"));
+    session.Students[9].Kana = ShortString<40>::padded(cp932::bytesOf("すずき"));
+    const GridModel table = tableOf(session);
+    const TablePrintJob job = rosterPrintJob(session);
+    RecordingTarget first;
+    first.beginDocument(job.title);
+    drawTablePage(first, table, job, 1);
+    RecordingTarget last;
+    last.beginDocument(job.title);
+    drawTablePage(last, table, job, 3);
+
+    const auto firstKana = first.findText(1, u"やまだ"_qs);
+    const auto lastKana = last.findText(1, u"すずき"_qs);
+    ASSERT_TRUE(firstKana);
+    ASSERT_TRUE(lastKana);
+    EXPECT_FALSE(last.findText(1, u"やまだ"_qs));
+    EXPECT_EQ(lastKana->from.x(), firstKana->from.x());
+    EXPECT_EQ(lastKana->from.y(), firstKana->from.y());
+    EXPECT_TRUE(lastKana->font == firstKana->font);
 }
 
 TEST(RosterPrint, AWideTableShrinksToThePageKeepingItsProportions)
